The settings round-trip test does not prove that each tool keeps its own options. An on/off option has only one value that differs from its default, so every tool that lists the option is given the same one. If two tools' settings were swapped on saving or loading, such an option would still compare equal. I want the tests to fail when any listed option ends up with the wrong tool, however few values it has. The table check should also fail when two option rows name the same tool or the same section. The existing checks must stay.

The round trip gives the options of each row in ToolOptionTable a value from SampleValue, saves, reads the file back, and compares each tool's working copy with an expected record built from the same function. That proves the values survive. Whether it also proves that they come back to the right tool depends on two tools getting different values for the same key. The comment above SampleValue promises this with the words "different per tool".

The promise does not hold for small ranges. The value starts as the minimum plus (tool * 7 + 3) % span, and if it lands on the default it moves to the next value or wraps to the minimum. A key with two values has exactly one that is not the default, so every tool ends up with that one. A key with more values than two but fewer than the tools listing it must also repeat a value somewhere.

Take a key from 0 to 1 with default 0 and the tools with ids 12 and 13. For id 12, 87 % 2 gives 1, which is kept. For id 13, 94 % 2 gives 0, which is the default, so it is stepped to 1. Both tools store 1 and both are expected to hold 1. If the two values were exchanged anywhere between the working copy and the file, the memcmp would still succeed.

Wide ranges do not have this weakness to the same degree. For a key from 1 to 500, ids 12 and 13 give 88 and 95 unless one of those is the default, so a swap of whole records that contain such a key is noticed. The gap concerns a mix-up of a single narrow option, or of two tools that list only narrow options.

Changing the formula in SampleValue cannot close the gap. No arithmetic finds a second non-default value in a two-value range, and allowing the default as a sample would weaken the round trip, because an option that was never saved could then pass. So I keep the function and its results, correct its comment, and separate the tools by varying which of them get samples.

A simple way would be to change one tool per round and check that all others keep the defaults, which needs one round per option row. Fewer rounds suffice if each round stands for one bit of the tool id: tools with the bit set get their samples, the others stay at the defaults. Two different ids differ in at least one bit, so for each pair there is a round in which one holds samples and the other defaults. Since a sample is never the default, that round tells the pair apart for every option they share.

The loop runs bit from 1 while it is below ToolIdCount, which is 28, so the rounds are 1, 2, 4, 8 and 16. The highest id is 27, and five bits cover it. For ids 12 and 13 the round with bit 1 decides: id 12 is expected to hold 0 and id 13 to hold 1. An exchange now leaves 1 where 0 is expected, and the comparison fails for both tools.

Id 0 has no bit set, so its tool never gets samples in these rounds. That is enough to distinguish it from the others, but it would not prove that its own values are saved. The present round trip does that, because it sets samples for every row at once, so it stays with its checks as they are. The two tests complement each other.

Each round must begin without anything from the round before. Start makes a new folder and runs IniInit and ToolInit, and I call IniDisable before it, so the store goes back to its state before IniInit while the old folder string is still valid. This is the same order a fixture test gets from the teardown of the test before it. Within a round the steps match the existing round trip: save, flush, IniInit, ToolInit, then compare.

The loop that walks a row's keys and assigns samples already stands twice in the round trip, once for gTool.current and once for the expected record. The new test needs both again, so I move the loop into a helper, SetSamples, that takes the record and the row. It also sets the face name for the Text tool, as both places do now. The values stay the same, and the stored and the expected side can no longer drift apart.

There is a second way for tools to mix, and it sits in the table itself. If two rows named the same section, both tools would write to one place in the settings file, and two rows for one tool would share a record. TablesAreConsistent counts the toolbox entries per tool but compares no option rows with each other. I compare each pair of rows there, by tool and by section. The new round trip should also expose a shared section, but the table check names the cause directly.

Both new checks should pass with the program as it stands. The existing round trip already requires whole records to come back intact, and a tool left alone should be saved with its defaults and loaded with them again. The failure message gives the tool and the bit, because one bad pair may show up in several rounds. What the tests now pin down is ownership: a value given to one tool returns to that tool, and a tool that was not changed returns with its defaults.

@@ -53,7 +53,9 @@
     return nullptr;
 }
 
-// A value for the key that is in range and differs from the default, different per tool.
+// A value for the key that is in range and differs from the default. It varies with the tool as far
+// as the range allows; a key with few values gives several tools the same one. The test
+// OptionsStayWithTheirTool tells the tools apart for those keys too.
 i32 SampleValue(const ToolOptionKey &k, i32 tool) {
     ToolSettings d;
     ToolSettingsDefaults(&d);
@@ -62,9 +64,22 @@
     // = 25.
     i32 v = k.minimum + (tool * 7 + 3) % span;
     // If v hits the default, step to the next value, or wrap to the minimum from the maximum, so
-    // that the saved value is always distinguishable from the default.
+    // that the saved value is always distinguishable from the default. A key with two values has
+    // only one such value, so there every tool gets the same.
     if (v == d.*k.field) v = v == k.maximum ? k.minimum : v + 1;
     return v;
+}
+
+// Gives every option the row lists its sample value, the Text tool's face name included. The other
+// fields are left as they are.
+void SetSamples(ToolSettings *settings, const ToolOptionRow &row) {
+    wchar_t word[32];
+    for (i32 n = 0;; n++) {
+        ToolNthWord(row.keys, n, word);
+        if (!word[0]) break;
+        if (const ToolOptionKey *k = KeyNamed(word)) settings->*k->field = SampleValue(*k, row.tool);
+    }
+    if (row.tool == ToolIdText) CopyWide(settings->fontname, 64, L"Courier New");
 }
 
 TEST(ToolState, StartsWithTheDefaultsWithoutASettingsFile) {
@@ -100,6 +115,14 @@
         seen[e.tool]++;
     }
     for (i32 n : seen) EXPECT_EQ(n, 1);
+    // Two option rows with the same tool would share a record, and two with the same section would
+    // share a place in the settings file.
+    for (i32 i = 0; i < ToolOptionRowCount; i++) {
+        for (i32 j = i + 1; j < ToolOptionRowCount; j++) {
+            EXPECT_NE(ToolOptionTable[i].tool, ToolOptionTable[j].tool) << i << " " << j;
+            EXPECT_STRNE(ToolOptionTable[i].section, ToolOptionTable[j].section) << i << " " << j;
+        }
+    }
     for (const ToolOptionRow &row : ToolOptionTable) {
         wchar_t word[32];
         // ToolNthWord yields an empty word past the last one, which ends the loop.
@@ -192,13 +215,7 @@
     Start(L"roundtrip");
     for (const ToolOptionRow &row : ToolOptionTable) {
         ToolTestUse(row.tool);
-        wchar_t word[32];
-        for (i32 n = 0;; n++) {
-            ToolNthWord(row.keys, n, word);
-            if (!word[0]) break;
-            if (const ToolOptionKey *k = KeyNamed(word)) gTool.current.*k->field = SampleValue(*k, row.tool);
-        }
-        if (row.tool == ToolIdText) CopyWide(gTool.current.fontname, 64, L"Courier New");
+        SetSamples(&gTool.current, row);
     }
     gTool.primary = 0xFF12AB34;
     gTool.secondary = 0xFF00FF7F;
@@ -218,15 +235,37 @@
     for (const ToolOptionRow &row : ToolOptionTable) {
         ToolTestUse(row.tool);
         ToolSettings expect = d;
-        wchar_t word[32];
-        for (i32 n = 0;; n++) {
-            ToolNthWord(row.keys, n, word);
-            if (!word[0]) break;
-            if (const ToolOptionKey *k = KeyNamed(word)) expect.*k->field = SampleValue(*k, row.tool);
-        }
-        if (row.tool == ToolIdText) CopyWide(expect.fontname, 64, L"Courier New");
+        SetSamples(&expect, row);
         // Options not in a tool's row stay at their defaults, so the whole record can be compared.
         EXPECT_EQ(memcmp(&expect, &gTool.current, sizeof expect), 0) << "tool " << row.tool;
+    }
+}
+
+// Each round stands for one bit of the tool id: the tools with the bit set get their sample values
+// and the others keep the defaults. Two ids differ in at least one bit, so for every pair of tools
+// there is a round in which an option they share has two different values, even an on/off option.
+TEST_F(ToolSettingsFile, OptionsStayWithTheirTool) {
+    ToolSettings d;
+    ToolSettingsDefaults(&d);
+    for (i32 bit = 1; bit < ToolIdCount; bit <<= 1) {
+        IniDisable();  // nothing of the round before is left in the store
+        Start(L"owntool");
+        for (const ToolOptionRow &row : ToolOptionTable) {
+            if (!(row.tool & bit)) continue;
+            ToolTestUse(row.tool);
+            SetSamples(&gTool.current, row);
+        }
+        ToolSaveSettings();
+        IniFlush();
+
+        IniInit();
+        ToolInit();
+        for (const ToolOptionRow &row : ToolOptionTable) {
+            ToolTestUse(row.tool);
+            ToolSettings expect = d;
+            if (row.tool & bit) SetSamples(&expect, row);
+            EXPECT_EQ(memcmp(&expect, &gTool.current, sizeof expect), 0) << "tool " << row.tool << " bit " << bit;
+        }
     }
 }
 
